Going to the background during the start-up video never pauses that video from the game's side, although returning to the foreground resumes it. Pause the start-up video when the app goes to the background, so that the player comes back to the same point with its captions.

The foreground callback already treats the start-up video as something that was paused: it looks up StartUpScene, takes its player and calls resume() and setSkipResume(). The background callback has no matching step; it begins by fetching the manager for the boot task lookup. So the resume() undoes a pause that the game never made. Whether the video really stops while the app is away is left to the engine's player or the platform, which this callback should not rely on.

UiCustomVideoPlayer::pause() is the right call, because it pauses the video together with the node's own callbacks, and resume() is documented to let a paused video play on with its captions. Both callbacks now need the same lookup, with a null manager, an absent scene and a scene without a player as separate cases. I put that lookup into one file-local function, FindStartUpVideo(), instead of writing the cast chain twice. I place the pause at the top of the background callback, ahead of the boot task lookup, so that it does not depend on LowLevelTask being present.

Suppose the app leaves 8 seconds into the video and returns 5 seconds later. At present the game sends no pause, so a player that keeps running would be at about 13 seconds when resume() arrives. With the change pause() is sent at 8 seconds, and resume() continues from there. If StartUpScene is not running, FindStartUpVideo() returns null, and neither callback touches a video, which on the foreground side is what happens today.

Pausing makes the player report event 1 to its listener. The start-up scene's end action is documented to run at the first stop or completion, so a pause should not end the scene. A test should pin down that a background call during the video pauses the player without running the end action, that the foreground call resumes it, and that both callbacks are safe with no manager and with no start-up scene. The one other visible difference is a new log line when the video is paused.

@@ -106,7 +106,20 @@
     d->framing.enabled = true;
 }
 
+// Null unless the start-up scene is running and has a player, so a switch to the background or
+// back at any other time skips the video.
+static UiCustomVideoPlayer* FindStartUpVideo() {
+    CCZanTaskManager* manager = CCZanTaskManager::m_pManager;
+    auto* video = manager ? dynamic_cast<StartUpScene*>(manager->GetUniqueTaskByName("StartUpScene")) : nullptr;
+    return video ? video->GetVideoPlayer() : nullptr;
+}
+
 void AppDelegate::applicationDidEnterBackground() {
+    // Undone by the resume() in applicationWillEnterForeground().
+    if (UiCustomVideoPlayer* player = FindStartUpVideo()) {
+        player->pause();
+        engine::log("background: start-up video paused");
+    }
     CCZanTaskManager* manager = CCZanTaskManager::m_pManager;
     // Null when the manager or the task is not there yet; the sound and snapshot steps are then
     // skipped.
@@ -134,15 +147,10 @@
         sound->PauseAll(false);
         engine::log("foreground: sound resumed");
     }
-    if (CCZanTaskManager* manager = CCZanTaskManager::m_pManager) {
-        auto* video = dynamic_cast<StartUpScene*>(manager->GetUniqueTaskByName("StartUpScene"));
-        // Stays null unless the start-up scene is running and has a player, so a return at any
-        // other time skips the video.
-        if (UiCustomVideoPlayer* player = video ? video->GetVideoPlayer() : nullptr) {
-            player->resume();
-            player->setSkipResume();
-            engine::log("foreground: start-up video resumed");
-        }
+    if (UiCustomVideoPlayer* player = FindStartUpVideo()) {
+        player->resume();
+        player->setSkipResume();
+        engine::log("foreground: start-up video resumed");
     }
     CCrashException::getInstance()->PushForegroundTime();
     engine::log("foreground: frame loop started, foreground time recorded");
